The test of the JSON path notation accepts a parsed path once its number of steps and its number of wildcards are right. A quoted key cut short, an index stored with the wrong value, or the two wildcard kinds swapped would all go unnoticed. For every path text the test calls good, it should also pin down what each step is: which key, which index or which kind of wildcard. An index other than 0 should be covered too, both in the notation test and when values are read from the disks document.

For a good text, the notation test compares path.size() with c.steps and groups_of(path) with c.groups. Both are counts. A path_step carries more than that: its kind in what, the key in name and the index in number. The values are read through these members, because takes_name compares name and takes_number compares number. So the test checks the shape of the parsed path and says nothing about its content.

The row a['b]'] shows the gap. It is there because a quoted key may contain a closing bracket, and it expects two steps and no groups. If the reader stored the second key as b instead of b], the path would still have two steps and no groups, and the test would pass. The same holds for a['b.c'] with a damaged key, and for a b.c-d if the space or the dash were lost. These rows exist for their odd characters, yet the characters themselves are never compared.

Indexes have a second weakness. The only index among the good rows is the 0 in [0][*].*.x, and path_step::number starts out as 0. A reader that recognised an index but never stored its value would leave exactly the right number behind. Comparing content would not reveal that with the present rows, so I also need a row with another index. I choose a[10]['b c'], which has two digits and is followed directly by a quoted key. Its expected counts are three steps and no groups.

To compare content, I turn the parsed path into a string and put the expected string into the table. A key is written in angle brackets, an index in square brackets, and the wildcards as * and [*]. The row a['b]'] then expects <a><b]>, and the damaged path from above would give <a><b>, which fails with both strings in the message. For [0][*].*.x the expected string is [0][*]*<x>. If the kinds of the two wildcards were swapped, the group count would still be 2, but the string would read [0]*[*]<x>. A literal key * would appear as <*>, so it cannot be confused with a wildcard either.

The alternative is to put a json_path into each row and compare it step by step. path_step declares no equality operator, so that needs a comparison written in the test, and a failure would say little unless I also wrote a printer. It would also tempt me to compare members that have no meaning for a given kind, such as number in a step that is a key. Switching on the kind reads only the member that belongs to it, and the rows stay short enough to read beside the notation they describe.

The bad texts need no expected string, since the loop continues before it looks at the path. I give the new table member a default of nullptr, so those rows can stay as they are and compilers have no reason to warn about a missing initializer. The two counts stay as well. The string implies the number of steps, but groups_of is a function of its own and deserves its own check, and a wrong count is quick to read in a failure.

The index weakness also shows up in the test that reads the disks document. There, disk.first comes from blockdevices[0].name and is sda, which a lost index would also produce. I add disk.second from blockdevices[1].name and expect sdb. With the index stuck at 0, that fact would be sda and the test would fail. The output is sorted by name, so the new line belongs between disk.first and disk.serials, because sec sorts before ser. disk.count stays 2, as the document itself does not change.

I know of no fault in read_json_path, and none of this assumes one. The expected strings follow from the notation as json_path.h describes it: a * stands for any name, [*] for any element of a list, and a quoted key holds characters that a plain word does not. I deliberately leave out rows whose meaning that description does not settle, such as a key with an escaped quote, since an expectation there would be a guess.

@@ -14,6 +14,29 @@
 namespace {
 
 using read_json_ = declaration_fixture;
+
+// Spells what each step of a path is: a key as <key>, an index as [7], and the wildcards as * for
+// any key and [*] for any index.
+std::string spelled(const json_path& path) {
+  std::string all;
+  for (const path_step& step : path) {
+    switch (step.what) {
+      case path_step::kind::name:
+        all += "<" + step.name + ">";
+        break;
+      case path_step::kind::any_name:
+        all += "*";
+        break;
+      case path_step::kind::number:
+        all += "[" + std::to_string(step.number) + "]";
+        break;
+      case path_step::kind::any_number:
+        all += "[*]";
+        break;
+    }
+  }
+  return all;
+}
 
 // Holds a number with a trailing zero, a boolean, a null, a number above the signed 64-bit range,
 // a list of objects with a nested list, keys with spaces, and an object whose members are read by
@@ -37,6 +60,7 @@
 <fact name="big" from="big"/>
 <fact name="disk.{1}.size" from="blockdevices[*].size" type="integer" unit="B"/>
 <fact name="disk.first" from="blockdevices[0].name"/>
+<fact name="disk.second" from="blockdevices[1].name"/>
 <fact name="disk.serials" from="blockdevices[*]['serial no']" several="set"/>
 <fact name="disk.count" from="blockdevices[*]" several="count"/>
 <fact name="part.{1}.{2}" from="blockdevices[*].children[*].name"/>
@@ -49,6 +73,7 @@
             "disk.1.size = 1024 B\n"
             "disk.count = 2\n"
             "disk.first = sda\n"
+            "disk.second = sdb\n"
             "disk.serials[] = A\n"
             "disk.serials[] = B\n"
             "letter.a = 1\n"
@@ -133,12 +158,19 @@
     bool good;
     std::size_t steps;
     std::size_t groups;
+    const char* spelled = nullptr;  // given for good texts
   } const cases[] = {
-      {"a", true, 1, 0},       {"a.b.c", true, 3, 0},
-      {"a[*].b", true, 3, 1},  {"[0][*].*.x", true, 4, 2},
-      {"*", true, 1, 1},       {"a['b.c']", true, 2, 0},
-      {"a['b]']", true, 2, 0}, {"['']", true, 1, 0},
-      {"a b.c-d", true, 2, 0}, {"", false, 0, 0},
+      {"a", true, 1, 0, "<a>"},
+      {"a.b.c", true, 3, 0, "<a><b><c>"},
+      {"a[*].b", true, 3, 1, "<a>[*]<b>"},
+      {"[0][*].*.x", true, 4, 2, "[0][*]*<x>"},
+      {"*", true, 1, 1, "*"},
+      {"a['b.c']", true, 2, 0, "<a><b.c>"},
+      {"a['b]']", true, 2, 0, "<a><b]>"},
+      {"['']", true, 1, 0, "<>"},
+      {"a b.c-d", true, 2, 0, "<a b><c-d>"},
+      {"a[10]['b c']", true, 3, 0, "<a>[10]<b c>"},
+      {"", false, 0, 0},
       {".a", false, 0, 0},     {"a.", false, 0, 0},
       {"a..b", false, 0, 0},   {"a[", false, 0, 0},
       {"a[]", false, 0, 0},    {"a[x]", false, 0, 0},
@@ -155,6 +187,8 @@
     EXPECT_EQ(read_json_path(c.text, path).empty(), c.good);
     if (!c.good) continue;
     EXPECT_EQ(path.size(), c.steps);
+    // The counts alone would miss a step of the wrong kind, or one with the wrong key or index.
+    EXPECT_EQ(spelled(path), c.spelled);
     EXPECT_EQ(groups_of(path), c.groups);
   }
 }
